The round-trip checks for settings values always store into a file that does not exist yet. A program normally loads settings saved earlier and replaces them, so a value that needs quotes may take the place of a plain one, or the reverse. The round-trip checks say nothing about that case.

Let a round-trip check start from a file that already holds other values under the same keys. The new values must read back unchanged, and the file must be byte for byte what storing them into a new file gives. Cover the single-byte values and a small mix of plain, quoted and empty ones.

ExpectRoundTrip makes a TempFolder, opens a TIniFile on settings.ini inside it, writes every value under its own key and stores the file. It then compares what the writer holds in memory and what a fresh reader finds in the file. The folder is new on each call, so the writer always starts with an empty document, and each WriteString call brings in a key that the document does not have yet.

That leaves out the usual life of a settings file. TIniFile keeps the lines of the file it loads, and its comment promises that any byte string reads back exactly as written. The promise also has to hold when a key's line already carries a value, perhaps one stored in double quotes with escapes. Other tests probably replace a few simple values, but the helper that handles the awkward bytes never does.

I want the starting content to be an optional second argument, called earlier, with an empty default. The existing calls then keep their meaning and their checks. When earlier has values, a separate TIniFile stores them first under the same keys, and only afterwards is the checked writer constructed. Writing twice through one TIniFile would be shorter, but the old values would then come from memory. With two objects, the old lines have to be loaded from disk, as they are when a program starts.

Reading the values back is not enough for a replacement. Suppose a plain text took over a quoted line and the quotes stayed around it. The file would hold key0="plain", which still reads as plain, so both ReadString checks would pass although the file differs from a newly written one. For this reason the helper also stores the same values into fresh.ini and compares the bytes of the two files. This expectation assumes that WriteString replaces a key's line where it stands and puts a new key after the section's last one. The private KeyLocation struct, with its keyLine and newKeyPosition, points the same way.

The comparison makes sense only if every old key is overwritten. If earlier were longer than values, the surplus keys would stay in settings.ini and the files would differ for a reason that is no fault of TIniFile. An ASSERT_LE at the top of the helper reports such a call as a misuse. A shorter earlier is fine and even useful, because the remaining keys are then new keys in a section loaded from disk.

Three places now need the same loop of WriteString calls followed by UpdateFile: the old values, the checked writer and the fresh file. I move that loop into a small function, StoreValues, so that all three use the same section and key names. The writer is still checked from memory after storing, and the reader is still opened afterwards, so the comment about the two checks remains true.

For the single bytes, the same 256 values in reverse order make a good starting file. Index 65 is the letter A, and its old value is byte 190. That byte alone is not valid UTF-8, so it is stored in quotes, and the replacement has to go from a quoted line to a plain one. Index 190 goes the other way. Today the call with values only ever writes A into a document that has no key65. With the reversed list, key65 exists on disk first, and its line must end up as key65=A.

A short test of its own makes the remaining combinations readable. Its values are plain, a text with outer blanks, an empty string, a text with a line break, one value that stays the same, and one value without a predecessor. The old values swap the first two, and they swap the empty string with the line break. For key0 the old text has outer blanks and the new text is plain, so a leftover quote would show up in the byte comparison. The last value, appended, has no old line at all and must follow key4, just as it does in fresh.ini.

@@ -71,23 +71,42 @@
     return names;
 }
 
-// Writes each value under its own key, stores the file, and checks that both the document in
-// memory and a fresh reader of the file give back every value unchanged.
-void ExpectRoundTrip(const std::vector<std::string>& values) {
-    const TempFolder folder;
+// Writes each value under its own key and stores the file.
+void StoreValues(TIniFile& ini, const std::vector<std::string>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ini.WriteString("Values", "key" + std::to_string(i), values[i]);
+    ini.UpdateFile();
+}
+
+// Stores the values and checks that both the document in memory and a fresh reader of the file
+// give back every value unchanged. If earlier is given, the file already holds those values under
+// the same keys when the writer opens it, so the new values replace them.
+void ExpectRoundTrip(const std::vector<std::string>& values,
+                     const std::vector<std::string>& earlier = {}) {
+    // A surplus earlier value would never be replaced and would spoil the comparison of files.
+    ASSERT_LE(earlier.size(), values.size());
+    const TempFolder folder;
+    if (!earlier.empty()) {
+        TIniFile previous(folder / "settings.ini");
+        StoreValues(previous, earlier);
+    }
     TIniFile writer(folder / "settings.ini");
-    for (std::size_t i = 0; i < values.size(); ++i)
-        writer.WriteString("Values", "key" + std::to_string(i), values[i]);
     // The writer is checked from memory after storing, and a separate reader opened afterwards is
     // checked from the file alone, so both the in-memory document and the file's encoding are
     // tested.
-    writer.UpdateFile();
+    StoreValues(writer, values);
     const TIniFile reader(folder / "settings.ini");
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::string key = "key" + std::to_string(i);
         EXPECT_EQ(writer.ReadString("Values", key, "default"), values[i]) << "value " << i;
         EXPECT_EQ(reader.ReadString("Values", key, "default"), values[i]) << "value " << i;
     }
+    if (!earlier.empty()) {
+        // Nothing of the earlier values may remain, not even quotes that would read back fine.
+        TIniFile fresh(folder / "fresh.ini");
+        StoreValues(fresh, values);
+        EXPECT_EQ(ReadAll(folder / "settings.ini"), ReadAll(folder / "fresh.ini"));
+    }
 }
 
 } // namespace
@@ -97,6 +116,9 @@
     for (int byte = 0; byte < 256; ++byte)
         values.emplace_back(1, static_cast<char>(byte));
     ExpectRoundTrip(values);
+    // In reverse order, printable bytes replace quoted high bytes and the other way round.
+    const std::vector<std::string> reversed(values.rbegin(), values.rend());
+    ExpectRoundTrip(values, reversed);
 }
 
 TEST(IniFileRoundTrip, AllBytesInOneValue) {
@@ -121,6 +143,13 @@
     ExpectRoundTrip({"a\rb", "a\nb", "a\r\nb", "\r\n", "ends\\", "\\n", "\\x41", "\\q",
                      "gr\xC3\xBC", "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                      "\xE2\x82", "\xE2\x82 "});
+}
+
+TEST(IniFileRoundTrip, ReplacesValuesOfExistingFile) {
+    // Plain and quoted values swap places, as do an empty and an escaped one. One value stays the
+    // same, and the last has no earlier value, so its key is new to the loaded section.
+    ExpectRoundTrip({"plain", " blanks ", "", "a\nb", "same", "appended"},
+                    {" blanks ", "plain", "a\nb", "", "same"});
 }
 
 TEST(IniFileEncoding, FileHoldsPlainValuesPlainAndQuotesTheRest) {
